The failure and growth tests for the three whole-file copies are spread thinly. Each failed or short read or write is tried through one of StpFileCopy, StpFileCopyToStg and StpFileCopyFromStg, each failed seek to the start through two, and a source that grows after being measured only through StpFileCopy. A regression in one export's error handling could pass unnoticed. Run every one of these failures and growth cases through all three exports, respecting that StpFileCopyFromStg measures by seeking. Keep every combination tested today, and let each case's name say which export it exercises.

The three exports promise the same statuses: -1 when a read fails or comes up short, -2 when a write does. The one documented difference is how the source is measured: StpFileCopyFromStg seeks to its end, while the other two ask for its size. The tests should therefore put the same failures to all three exports and vary only what depends on the measurement.

WholeFileFailureTest does not do that today. Each FailureCase carries its own Entry, so every row picks one export by hand. FirstReadFails runs through kFileCopy, FirstReadShort through kToStg and SecondReadFails through kFromStg. Each of the eight read and write failures is tried through exactly one export. The failed seeks to the start do slightly better, with two exports each, but SourceSeekFails never runs through kToStg and TargetSeekFails never runs through kFileCopy.

The growth test is narrower still, because it calls StpFileCopy directly and no other export. Its fake file operations also replace only size, which has no influence on a copy that measures by seeking to the end.

The three exports probably share one copy loop, and then the gaps cost nothing today. But the tests exist to hold each export to its contract, not to rely on how they are built. If StpFileCopyToStg gained its own loop and accepted a failed first read, no row in the present table would notice, because FirstReadFails only goes through kFileCopy.

The obvious fix is to write the missing rows by hand. That would roughly double a table in which the same failure already appears under two names with different seek numbers, and the next failure added would again need three rows that somebody has to remember. Crossing the entries with the failures, as WholeFileSizeTest already does for lengths with ::testing::Combine, makes the full coverage automatic. So I take the Entry out of FailureCase and parameterise the test with a tuple of Entry and FailureCase.

What stands in the way is the numbering of seeks. For kFileCopy the first seek positions the source and the second positions the target. For kFromStg the first seek is the measurement, so the same two are the second and third. I record the difference where it belongs, in Entry, as measuredBy: FileCall::size for two exports and FileCall::seek for the third. A case then counts its nth call without the measurement, and the test adds one when the case's call is the same kind as measuredBy.

Two inputs show that the numbers come out right. TargetSeekFails has nth 2. Through kToStg, measuredBy is size, so the injector fails seek 2, as the present row does. Through kFromStg, measuredBy is seek, so nth becomes 3, which is the number the present TargetSeekFailsFromStg row gives by hand. SourceSeekFails likewise becomes seek 1 for kFileCopy and seek 2 for kFromStg. Reads and writes are never the measuring call, so their numbers are untouched.

The measurement failures do not fit that table, because the table now counts without the measurement. They fit WholeFileEntryTest well, though: fail the first call of kind measuredBy and expect STASIS_E_READ. One test body then covers the present SizeFails, SizeFailsToStg and EndSeekFailsFromStg rows. I also start with a target that holds "target" and check that it survives and that no read or write was made. This is the same standard the neighbouring test applies to a source of 4 GiB or more, and the present rows only see that an empty target stays empty.

One present row is not a failure at all. SizeNotNeededFromStg makes the size call fail and expects STASIS_OK with all kChunk + 100 bytes copied. It is true of StpFileCopyFromStg alone, so it becomes a plain TEST_F next to the failure cases, with the same fault, the same source length and the same expectations. Crossing it with the other exports would be wrong, since for them that fault must give STASIS_E_READ.

For growth, the fake has to deceive both ways of measuring. Take the case measured at 100 bytes with 101 bytes in the file. If I only swapped StpFileCopyFromStg into the present test, its seek to the end would return the true 101 and the copy would see no growth. It would then presumably succeed and fail the expectation of STASIS_E_READ. With a seek that reports grownBy less when it moves from the end, the export is told 100, the full-size read brings 101 bytes, and the mismatch can be detected.

That fake seek must leave the other origins alone. The copies position both files at offset 0 from the start and may compare the returned position, so subtracting grownBy there would make a healthy seek look wrong. Only SeekFrom::end is adjusted, and the real file pointer still goes where it was asked to go. I install both fakes for every entry, so the test needs no branch on measuredBy. The export that ignores one of the two calls is not affected by it.

AfterWholeChunks deserves a thought for StpFileCopyFromStg as well. There the file is measured at kChunk and holds kChunk + 1 bytes, and the expected result is STASIS_OK with kChunk bytes written. A copy driven by the measured length stops after one full chunk and never meets the extra byte, and nothing in the contract makes that depend on how the length was found. I expect the same four outcomes for all three exports, and running the suite has to confirm it.

The instance names need care, because CaseName reads instance.param.name and a tuple has no such member. A small functor beside Entry joins the entry's name and the case's name with an underscore, for example FromStg_FirstReadShort, in the pattern the length tests already use. The names of the existing failure and growth instances change as a result, so a saved test filter that selects one of them by its old name has to be adapted. In return, a failing case says at once which export broke.

In numbers, the ten failures after the measurement become thirty instances, the measurement failure runs three times, and the four growth cases become twelve. Every pairing of export and failure that runs today is still among them with the same expected status and number of bytes written. Each failure case copies little more than one chunk, so the extra instances should cost little time. The library itself does not change. If one of the new combinations fails, it has found a real difference between the exports, which should be looked into rather than removed from the table.

@@ -13,12 +13,26 @@
 struct Entry {
     const char *name;
     WholeFileCopy copy;
-};
-
-const Entry kFileCopy{"FileCopy", StpFileCopy};
-const Entry kToStg{"ToStg", StpFileCopyToStg};
-const Entry kFromStg{"FromStg", StpFileCopyFromStg};
+    // The kind of call that measures the source: its size, or a seek to its end. The measurement
+    // is the entry's first call of that kind.
+    FileCall measuredBy;
+};
+
+const Entry kFileCopy{"FileCopy", StpFileCopy, FileCall::size};
+const Entry kToStg{"ToStg", StpFileCopyToStg, FileCall::size};
+const Entry kFromStg{"FromStg", StpFileCopyFromStg, FileCall::seek};
 const auto kEveryEntry = ::testing::Values(kFileCopy, kToStg, kFromStg);
+
+// Names each instance of a test that puts named cases to the entries, as in
+// "FromStg_FirstReadShort".
+struct EntryAndCaseName {
+    template <typename Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Entry, Case>> &instance) const {
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::get<1>(instance.param).name;
+    }
+};
 
 // ---- Successful copies --------------------------------------------------------------------------
 
@@ -110,6 +124,19 @@
     EXPECT_EQ(contents(secondPath_), "target");
 }
 
+TEST_P(WholeFileEntryTest, ReportsAFailedMeasurementBeforeAnyTransfer) {
+    const Entry &entry = GetParam();
+    setContents(firstPath_, patternBytes(kChunk + 100));
+    setContents(secondPath_, "target");
+    FaultInjector faults;
+    faults.failCall(entry.measuredBy, 1, EIO);
+
+    EXPECT_EQ(entry.copy(first(), second()), STASIS_E_READ);
+    EXPECT_EQ(faults.callCount(FileCall::read), 0u);
+    EXPECT_EQ(faults.callCount(FileCall::write), 0u);
+    EXPECT_EQ(contents(secondPath_), "target");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WholeFileEntryTest, kEveryEntry, CaseName{});
 
 // ---- Failed and short calls ---------------------------------------------------------------------
@@ -119,69 +146,73 @@
 
 struct FailureCase {
     const char *name;
-    Entry entry;
     FileCall call;
-    std::uint64_t nth;       // which call of its kind
+    std::uint64_t nth;       // which call of its kind, not counting the one that measures
     std::int64_t shortenTo;  // kCallFails, or the most bytes the transfer moves
     std::int32_t expected;
     std::uint32_t bytesWritten;  // the target's length afterwards: what was written stays
 };
 
-class WholeFileFailureTest : public FileCopyTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+class WholeFileFailureTest
+    : public FileCopyTest,
+      public ::testing::WithParamInterface<std::tuple<Entry, FailureCase>> {};
 
 TEST_P(WholeFileFailureTest, StopsWithTheCodeOfTheFailedTransfer) {
-    const FailureCase &c = GetParam();
+    const auto &[entry, c] = GetParam();
     const std::string source = patternBytes(kChunk + 100);  // two chunks
     setContents(firstPath_, source);
+    // An entry that measures by seeking has made one seek before those the case counts.
+    const std::uint64_t nth = c.nth + (c.call == entry.measuredBy ? 1u : 0u);
     FaultInjector faults;
     if (c.shortenTo == kCallFails) {
-        faults.failCall(c.call, c.nth, EIO);
+        faults.failCall(c.call, nth, EIO);
     } else {
-        faults.shortenTransfer(c.call, c.nth, static_cast<std::uint32_t>(c.shortenTo));
-    }
-
-    EXPECT_EQ(c.entry.copy(first(), second()), c.expected);
+        faults.shortenTransfer(c.call, nth, static_cast<std::uint32_t>(c.shortenTo));
+    }
+
+    EXPECT_EQ(entry.copy(first(), second()), c.expected);
     EXPECT_EQ(contents(secondPath_), source.substr(0, c.bytesWritten));
 }
 
-// StpFileCopy and StpFileCopyToStg measure the source with its size, StpFileCopyFromStg by
-// seeking to its end, so the seeks of the two kinds are numbered differently.
+// The calls after the measurement are the same for every entry, so each entry meets each failure.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WholeFileFailureTest,
-    ::testing::Values(
-        FailureCase{"SizeFails", kFileCopy, FileCall::size, 1, kCallFails, STASIS_E_READ, 0},
-        FailureCase{"SizeFailsToStg", kToStg, FileCall::size, 1, kCallFails, STASIS_E_READ, 0},
-        FailureCase{"SizeNotNeededFromStg", kFromStg, FileCall::size, 1, kCallFails, STASIS_OK,
-                    kChunk + 100},
-        FailureCase{"EndSeekFailsFromStg", kFromStg, FileCall::seek, 1, kCallFails,
-                    STASIS_E_READ, 0},
-        FailureCase{"SourceSeekFails", kFileCopy, FileCall::seek, 1, kCallFails, STASIS_E_READ,
-                    0},
-        FailureCase{"SourceSeekFailsFromStg", kFromStg, FileCall::seek, 2, kCallFails,
-                    STASIS_E_READ, 0},
-        FailureCase{"TargetSeekFails", kToStg, FileCall::seek, 2, kCallFails, STASIS_E_WRITE, 0},
-        FailureCase{"TargetSeekFailsFromStg", kFromStg, FileCall::seek, 3, kCallFails,
-                    STASIS_E_WRITE, 0},
-        FailureCase{"FirstReadFails", kFileCopy, FileCall::read, 1, kCallFails, STASIS_E_READ, 0},
-        FailureCase{"FirstReadShort", kToStg, FileCall::read, 1, 100, STASIS_E_READ, 0},
-        FailureCase{"SecondReadFails", kFromStg, FileCall::read, 2, kCallFails, STASIS_E_READ,
-                    kChunk},
-        FailureCase{"SecondReadShort", kFileCopy, FileCall::read, 2, 99, STASIS_E_READ, kChunk},
-        FailureCase{"FirstWriteFails", kToStg, FileCall::write, 1, kCallFails, STASIS_E_WRITE, 0},
-        FailureCase{"FirstWriteShort", kFromStg, FileCall::write, 1, 4096, STASIS_E_WRITE, 4096},
-        FailureCase{"SecondWriteFails", kFileCopy, FileCall::write, 2, kCallFails,
-                    STASIS_E_WRITE, kChunk},
-        FailureCase{"SecondWriteShort", kToStg, FileCall::write, 2, 50, STASIS_E_WRITE,
-                    kChunk + 50}),
-    CaseName{});
+    ::testing::Combine(
+        kEveryEntry,
+        ::testing::Values(
+            FailureCase{"SourceSeekFails", FileCall::seek, 1, kCallFails, STASIS_E_READ, 0},
+            FailureCase{"TargetSeekFails", FileCall::seek, 2, kCallFails, STASIS_E_WRITE, 0},
+            FailureCase{"FirstReadFails", FileCall::read, 1, kCallFails, STASIS_E_READ, 0},
+            FailureCase{"FirstReadShort", FileCall::read, 1, 100, STASIS_E_READ, 0},
+            FailureCase{"SecondReadFails", FileCall::read, 2, kCallFails, STASIS_E_READ, kChunk},
+            FailureCase{"SecondReadShort", FileCall::read, 2, 99, STASIS_E_READ, kChunk},
+            FailureCase{"FirstWriteFails", FileCall::write, 1, kCallFails, STASIS_E_WRITE, 0},
+            FailureCase{"FirstWriteShort", FileCall::write, 1, 4096, STASIS_E_WRITE, 4096},
+            FailureCase{"SecondWriteFails", FileCall::write, 2, kCallFails, STASIS_E_WRITE, kChunk},
+            FailureCase{"SecondWriteShort", FileCall::write, 2, 50, STASIS_E_WRITE, kChunk + 50})),
+    EntryAndCaseName{});
+
+// StpFileCopyFromStg measures by seeking, so a source whose size cannot be had is still copied.
+TEST_F(FileCopyTest, FromStgCopiesASourceWhoseSizeCallFails) {
+    const std::string source = patternBytes(kChunk + 100);
+    setContents(firstPath_, source);
+    FaultInjector faults;
+    faults.failCall(FileCall::size, 1, EIO);
+
+    EXPECT_EQ(StpFileCopyFromStg(first(), second()), STASIS_OK);
+    EXPECT_EQ(contents(secondPath_), source);
+}
 
 // ---- A source that grew after it was measured ---------------------------------------------------
 
-// File operations whose size reports `grownBy` bytes less than the file holds, as if the file
-// grew between the measurement and the copy.
+// File operations whose size and whose seek to the end report `grownBy` bytes less than the file
+// holds, as if the file grew between the measurement, of either kind, and the copy.
 std::int64_t grownBy = 0;
 std::int64_t sizeBeforeGrowth(FileHandle h) { return platform::systemFiles().size(h) - grownBy; }
+std::int64_t seekBeforeGrowth(FileHandle h, std::int64_t offset, SeekFrom from) {
+    const std::int64_t position = platform::systemFiles().seek(h, offset, from);
+    return from == SeekFrom::end ? position - grownBy : position;
+}
 
 struct GrowthCase {
     const char *name;
@@ -191,19 +222,21 @@
     std::uint32_t bytesWritten;
 };
 
-class WholeFileGrowthTest : public FileCopyTest,
-                            public ::testing::WithParamInterface<GrowthCase> {};
+class WholeFileGrowthTest
+    : public FileCopyTest,
+      public ::testing::WithParamInterface<std::tuple<Entry, GrowthCase>> {};
 
 TEST_P(WholeFileGrowthTest, FailsWhenTheLastReadBringsMoreThanMeasured) {
-    const GrowthCase &c = GetParam();
+    const auto &[entry, c] = GetParam();
     const std::string source = patternBytes(c.actual);
     setContents(firstPath_, source);
     grownBy = c.actual - c.measured;
     platform::FileOps growing = platform::systemFiles();
     growing.size = sizeBeforeGrowth;
+    growing.seek = seekBeforeGrowth;
     platform::setFiles(&growing);
 
-    EXPECT_EQ(StpFileCopy(first(), second()), c.expected);
+    EXPECT_EQ(entry.copy(first(), second()), c.expected);
     EXPECT_EQ(contents(secondPath_), source.substr(0, c.bytesWritten));
 }
 
@@ -211,12 +244,14 @@
 // whole number of chunks is copied as measured.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WholeFileGrowthTest,
-    ::testing::Values(GrowthCase{"EmptyWhenMeasured", 0, 1, STASIS_E_READ, 0},
-                      GrowthCase{"WithinTheOnlyChunk", 100, 101, STASIS_E_READ, 0},
-                      GrowthCase{"WithinTheSecondChunk", kChunk + 10, kChunk + 11, STASIS_E_READ,
-                                 kChunk},
-                      GrowthCase{"AfterWholeChunks", kChunk, kChunk + 1, STASIS_OK, kChunk}),
-    CaseName{});
+    ::testing::Combine(
+        kEveryEntry,
+        ::testing::Values(
+            GrowthCase{"EmptyWhenMeasured", 0, 1, STASIS_E_READ, 0},
+            GrowthCase{"WithinTheOnlyChunk", 100, 101, STASIS_E_READ, 0},
+            GrowthCase{"WithinTheSecondChunk", kChunk + 10, kChunk + 11, STASIS_E_READ, kChunk},
+            GrowthCase{"AfterWholeChunks", kChunk, kChunk + 1, STASIS_OK, kChunk})),
+    EntryAndCaseName{});
 
 // ---- GetFileAPIPointers -------------------------------------------------------------------------
 
